In `LoadTrip`, the step that fills in the cameras the catalogue does not know spells out the same marker lookup twice, once for the main file and once for each partner file. It does so deep inside a function that mostly loads files. The labelling rule should be stated once and the step should read at a glance. The labels, channel order and rendered trip must stay as they are.

The loop over `out.Loaded.Row.Items` does three jobs. It skips recordings whose `Channels` the catalogue already filled, it labels the main file from its path, and it builds a `TChannelFile` for every partner that the command line paired with that file. The labelling rule, which takes the label from `ChannelOfPath` when there is a marker and otherwise leaves the field alone, is written out for `r.Channel` and again for `c.Channel`. Both copies have to agree, because the render shows these labels side by side, and a later change to one could easily miss the other.

I want the rule in one small function, `LabelChannel`, and the work on a single recording in another, `AddChannels`. `LoadTrip` then only decides which recordings need the work and hands over the partner list. A helper that returns the label, with an empty string for an unmarked path, looks simpler at first. However, assigning its result to `r.Channel` would erase any label the row already carries when the path has no marker. The present code never does that, so `LabelChannel` takes the field by reference and writes to it only when a marker exists.

Take a main file `20240612_093000_F.MP4` with the partner `20240612_093000_R.MP4`, in a row where `Channels` is empty. Today `r.Channel` becomes "F" and one `TChannelFile` with the label "R" is appended. With the helpers, `AddChannels` labels the recording "F" first and then appends the same single entry labelled "R". For a lone `trip.mp4`, which should have no marker, `r.Channel` keeps its value and nothing is appended, both before and after.

Two details must survive. A marked main file without partners still gets its label, so `AddChannels` has to run even when the partner list is empty, and I do not add a shortcut for that case. `channelsOf[Canonical(r.Path)]` also stays an `operator[]` lookup, because a path that was never grouped has to yield an empty list, not an error. The early `continue` becomes a plain condition around the call, so a recording with known channels still keeps both its label and its list. The comment in the loop now covers only the decision made there, while the labelling is described beside the helpers.

Nothing outside this step needs to change, since both helpers are internal and `MakeRenderTrip` receives the same row. A test should pin down four cases: a front and rear pair gives "F" plus one "R" channel, partners keep the order of the group, a marked file on its own is labelled but gains no channels, and a recording whose channels are already known is left untouched. The first three follow from file names alone, so small recordings with suitable names are probably enough to check them through the command.

@@ -64,6 +64,24 @@
   return ec ? path : p.string();
 }
 
+// Sets the camera label that the path's name or folder marks. A path without
+// a marker leaves the label as it is.
+void LabelChannel(const std::string &path, std::string &channel) {
+  if (const auto marker = ChannelOfPath(path)) channel = marker->Channel;
+}
+
+// Gives a recording the cameras the command line pairs with it: the label of
+// its own file, then one channel for each partner, in the order given.
+void AddChannels(TFileItemSubitem &rec, const std::vector<std::string> &partners) {
+  LabelChannel(rec.Path, rec.Channel);
+  for (const std::string &p : partners) {
+    TChannelFile c;
+    c.Path = p;
+    LabelChannel(p, c.Channel);
+    rec.Channels.push_back(c);
+  }
+}
+
 bool LoadTrip(const std::vector<std::string> &files, TTripLoad &out) {
   std::vector<std::string> readable;
   for (const std::string &f : files) {
@@ -101,17 +119,9 @@
   // The catalogue may already know the cameras of each moment; the command
   // line's own pairing fills in where it does not.
   for (TFileItemSubitem &r : out.Loaded.Row.Items) {
-    // A recording whose channels the catalogue already knows is left as it is. For any other, its
-    // own channel marker and its command-line partners are added. operator[] yields an empty list
-    // for a path that was never grouped, so no channels are added then.
-    if (!r.Channels.empty()) continue;
-    if (const auto marker = ChannelOfPath(r.Path)) r.Channel = marker->Channel;
-    for (const std::string &p : channelsOf[Canonical(r.Path)]) {
-      TChannelFile c;
-      c.Path = p;
-      if (const auto marker = ChannelOfPath(p)) c.Channel = marker->Channel;
-      r.Channels.push_back(c);
-    }
+    // A recording whose channels the catalogue already knows is left as it is. operator[] yields an
+    // empty list for a path that was never grouped, so no channels are added then.
+    if (r.Channels.empty()) AddChannels(r, channelsOf[Canonical(r.Path)]);
   }
   out.Trip = MakeRenderTrip(out.Loaded.Row, out.Loaded.Tracks);
   return true;
